The tests for the account names screen check only a handful of positions by hand. An edit wired to another account, or one skipped when names are stored or restored, could pass unnoticed. We want these tests to cover every account that has an edit: the name shown, the name stored by "Sluit venster", Escape and "Afdrukken", the names left alone by the close box, the result of the restore arrow for both answers, and the walk with Enter, Down and Up. Accounts without an edit must keep their names. All present checks stay.

The screen is a table of near-identical lines, each tying one edit and one standard box to a position in the chart of accounts. The likeliest mistake in such a screen is a wrong position: two lines exchanged, one line left out of a loop, or one line storing into its neighbour. The present checks compare single positions, so they notice such a mistake only when it falls on a position they name.

The close box test shows this. After reopening the screen it looks at `edit(7)` and `edit(33)`, and in its typing row it types only into edit 7. The restore test types into edit 2, then looks at edits 2 and 34 and at the stored names 2, 35 and 23. The display test checks the read-only state and the focus policy of standard box 1.

Suppose storing exchanged positions 8 and 9. In the "No" row of `restoreAsksFirst`, the stored names at 2, 35 and 23 would still be "ING", "Overige kosten 4" and "Eigen vermogen", so the row would pass. If each edit first gets a text holding its own position, the table would have "Rekening op plaats 9" at position 8, and a comparison of the whole table fails there.

A restore that skips an edit can hide in a second way. The stored name of position 2 is "Bank 2", and the standard name that the restore puts there is also "Bank 2". For an account like that, an untouched edit looks exactly like a restored one. The restore therefore has to start from names that differ from the standard ones, which is why I want one test that renames all the accounts before it presses the arrow.

I compare whole lists rather than writing out 34 expected texts. `invoeromschr::walkOrder()` already gives the positions with an edit, and `storedNames()` already reads the complete table. Small helpers can give the edit texts, the standard names and the stored names in walking order, and a `QCOMPARE` of two string lists reports the first index where they differ. A literal table of names would duplicate the chart in the test and would need changing whenever a default name does.

The expected content of the table after storing needs some care, because the table holds more accounts than the screen has edits. `storedNamesWith` starts from the present stored names and replaces only the positions in the walk. Comparing its result with `storedNames()` then checks two things at once: each edit reached its own position, and the accounts without an edit kept their names. It has to be computed before the screen closes, since afterwards the table already holds the new names and the expectation would be partly derived from the result.

Taking the positions from `walkOrder()` carries a risk of its own: if that list missed a position, the helpers would miss it too. The display test therefore goes through all positions of the table, requires an edit exactly where the walk has one, and counts 34 of them. With the list's size already checked as 34, this also excludes a repeated position. The loop runs before the list comparison, so a missing edit is reported as a failed check and does not crash a helper.

Three actions store the names. The header of the screen says that "Sluit venster" and "Afdrukken" do, and the base class `TaskScreen` says that Escape runs the same `sluitvenster()` as the button, wherever the focus is. One test with three rows covers them with the same expectation. The difference between the rows is that printing keeps the screen open while the other two close it, so the test checks the visibility as well.

For the printing row I replace the `printrekeningen` action with one that does nothing. The real report would open a modal preview and block the click, and the report itself is not the subject here. I close and reopen the screen after replacing the action, so that the screen has been shown with it in place, and I do this before typing, because each show puts the stored names back into the edits.

Reading back through the same table object could in principle return what it holds in memory and not what is on disk. `Table::reloadStored()` forgets the rows and reads them again from the file, so the storing test compares the names a second time after calling it. Then it reopens the screen and compares the edits with the table, which closes the circle from typing to showing. For the printing row it closes the screen first, and only when it is still visible, so that a hidden screen gets no second close.

In `restoreAsksFirst` the existing checks depend on the default names at positions 34 and 35, so I keep its input as it is and add the list comparisons beside them. With "Yes" the edits must equal the standard names; with "No" they must equal what they held before the question. In both rows the table must be unchanged until the screen closes, and afterwards it must hold the texts of the edits. The close box test can take more typing, because its later checks expect the stored names in any case.

The walk also deserves the complete list. The present rows each name one edit, one key and the edit that must get the focus, which is right for the special steps but leaves the ordinary ones out. The new test goes through the complete order, forwards with Enter and with Down and backwards with Up. It sends each key to the edit that has just received the focus, and it waits for the focus with `QTRY_VERIFY2`, so a failure names the position. What Enter does in the last edit is not something I assert, because the walk ends there.

These tests must pass with the program as it stands. The expectations follow from the declared behaviour of the screen and from the single positions that are already checked. The one assumption is that each standard box shows exactly the text that the arrow copies; the header describes both as the standard name, so it probably holds for every line.

Outside the tests nothing changes. The only new include is `<algorithm>`, for `std::reverse` in the upward walk. Two comments need a correction: the one at the top of the file, which should say that the checks cover all accounts, and the one above the close box rows, which speaks of typing a single name.

@@ -1,6 +1,7 @@
 // The chart-of-accounts names screen: standard beside current names, storing with
 // "Sluit venster" but not with the close box, the restore arrow and its question, and
-// walking the edits with Enter, Down and Up.
+// walking the edits with Enter, Down and Up. Beside the single accounts checked by name, all
+// edits are checked together: each shows, stores and restores the name of its own position.
 #include "bookkeeping/invoeromschr.h"
 #include "bookkeeping/invoeroverin.h"
 #include "core/main.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace zelk;
 
@@ -42,6 +44,47 @@
         for (int p = 1; p <= data().rekeningtabel.recordCount(); ++p)
             names << stored(p);
         return names;
+    }
+    // The stored names of the accounts that have an edit, in walking order.
+    QStringList storedNamesOfEdits()
+    {
+        QStringList names;
+        for (int p : invoeromschr::walkOrder())
+            names << stored(p);
+        return names;
+    }
+    // The texts of all edits, in walking order.
+    QStringList editTexts()
+    {
+        QStringList names;
+        for (int p : invoeromschr::walkOrder())
+            names << screen->edit(p)->text();
+        return names;
+    }
+    // The standard names beside the edits, in walking order.
+    QStringList standardNames()
+    {
+        QStringList names;
+        for (int p : invoeromschr::walkOrder())
+            names << screen->standardBox(p)->text();
+        return names;
+    }
+    // What the whole table must hold once `names` (in walking order) are stored: the accounts
+    // without an edit keep the name they have now. Ask for it before storing.
+    QStringList storedNamesWith(const QStringList &names)
+    {
+        QStringList all = storedNames();
+        const QList<int> &order = invoeromschr::walkOrder();
+        for (int i = 0; i < order.size(); ++i)
+            all[order.at(i) - 1] = names.at(i);
+        return all;
+    }
+    // Gives every edit a name that holds its own position, so that no two are alike and an
+    // exchanged or skipped one is seen.
+    void typeOwnNames()
+    {
+        for (int p : invoeromschr::walkOrder())
+            screen->edit(p)->setText(QStringLiteral("Rekening op plaats %1").arg(p));
     }
     // The push button that stores the names, as opposed to screen->close(), the window's close
     // box, which stores nothing.
@@ -74,6 +117,22 @@
         // them by.
         QCOMPARE(screen->standardBox(1)->focusPolicy(), Qt::NoFocus);
         QVERIFY(!screen->edit(23));
+        // Over the whole chart: an edit exactly where the walk has one, each with a standard box
+        // that the walk passes by.
+        int walked = 0;
+        for (int p = 1; p <= data().rekeningtabel.recordCount(); ++p) {
+            const QByteArray where = "position " + QByteArray::number(p);
+            const bool inWalk = invoeromschr::walkOrder().contains(p);
+            QVERIFY2((screen->edit(p) != nullptr) == inWalk, where.constData());
+            if (!inWalk)
+                continue;
+            ++walked;
+            QVERIFY2(screen->standardBox(p) != nullptr, where.constData());
+            QVERIFY2(screen->standardBox(p)->isReadOnly(), where.constData());
+            QVERIFY2(screen->standardBox(p)->focusPolicy() == Qt::NoFocus, where.constData());
+        }
+        QCOMPARE(walked, 34);
+        QCOMPARE(editTexts(), storedNamesOfEdits());
         QVERIFY(screen->printButton()->isEnabled()); // the accounts report exists
         test::saveScreenshot(screen, QStringLiteral("invoeromschr"));
     }
@@ -160,6 +219,43 @@
         QCOMPARE(income->toGroup()->button(0)->text(), stored(1));
     }
 
+    void everyEditIsStoredAtItsOwnPosition_data()
+    {
+        // Each row is one of the actions that store the names.
+        QTest::addColumn<QString>("action");
+        QTest::newRow("Sluit venster") << QStringLiteral("sluitvenster");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("Afdrukken") << QStringLiteral("afdrukken");
+    }
+    void everyEditIsStoredAtItsOwnPosition()
+    {
+        QFETCH(QString, action);
+        const bool prints = action == QStringLiteral("afdrukken");
+        if (prints) {
+            // A report action that does nothing, so that no preview opens.
+            app->program.context().actions.insert(QStringLiteral("printrekeningen"), [](QWidget *) { });
+            screen->close();
+            QCOMPARE(test::openFromMenu(app->program, QStringLiteral("Omschrijvingen")), screen);
+        }
+        typeOwnNames();
+        const QStringList expected = storedNamesWith(editTexts());
+        if (prints)
+            QTest::mouseClick(screen->printButton(), Qt::LeftButton);
+        else if (action == QStringLiteral("escape"))
+            QTest::keyClick(screen->edit(35), Qt::Key_Escape);
+        else
+            closeWithButton();
+        QCOMPARE(screen->isVisible(), prints); // only printing keeps the screen open
+        QCOMPARE(storedNames(), expected);
+        // Read again from the file, the names are the same.
+        data().rekeningtabel.reloadStored();
+        QCOMPARE(storedNames(), expected);
+        if (screen->isVisible())
+            screen->close();
+        QCOMPARE(test::openFromMenu(app->program, QStringLiteral("Omschrijvingen")), screen);
+        QCOMPARE(editTexts(), storedNamesOfEdits());
+    }
+
     void anEmojiAtTheFortiethPlaceOfANameIsStoredWhole()
     {
         // The trophy is a surrogate pair, so cutting at 40 UTF-16 units would keep only half of
@@ -183,8 +279,8 @@
 
     void theCloseBoxDoesNotStore_data()
     {
-        // Each row either types a name or restores the standard names, then leaves by the close
-        // box.
+        // Each row either types a name in every edit or restores the standard names, then leaves
+        // by the close box.
         QTest::addColumn<bool>("restore");
         QTest::newRow("typed name") << false;
         QTest::newRow("restored names") << true;
@@ -199,7 +295,9 @@
             test::answerNextQuestion(QMessageBox::Yes);
             screen->restoreButton()->click();
             QCOMPARE(screen->edit(33)->text(), QStringLiteral("Overigekosten 2"));
+            QCOMPARE(editTexts(), standardNames());
         } else {
+            typeOwnNames();
             screen->edit(7)->setText(QStringLiteral("Lidgelden"));
         }
         screen->close(); // the window's close box
@@ -207,6 +305,7 @@
         QCOMPARE(storedNames(), before);
         // The next show reloads the names from the table.
         QCOMPARE(test::openFromMenu(app->program, QStringLiteral("Omschrijvingen")), screen);
+        QCOMPARE(editTexts(), storedNamesOfEdits());
         QCOMPARE(screen->edit(7)->text(), QStringLiteral("Contributies"));
         QCOMPARE(screen->edit(33)->text(), QStringLiteral("Overige kosten 2"));
     }
@@ -221,6 +320,8 @@
     {
         QFETCH(bool, yes);
         screen->edit(2)->setText(QStringLiteral("ING"));
+        const QStringList typed = editTexts();
+        const QStringList before = storedNames();
         QString asked;
         // Answers the question with the row's button and captures its text in asked.
         test::answerNextQuestion(yes ? QMessageBox::Yes : QMessageBox::No, &asked);
@@ -228,6 +329,11 @@
         QCOMPARE(asked, QStringLiteral("Actuele benaming overschrijven met de standaard benaming?"));
         QCOMPARE(screen->edit(2)->text(), yes ? QStringLiteral("Bank 2") : QStringLiteral("ING"));
         QCOMPARE(screen->edit(34)->text(), yes ? QStringLiteral("Overigekosten 3") : QStringLiteral("Overige kosten 3"));
+        // Yes replaces the text of every edit, No of none.
+        const QStringList wanted = yes ? standardNames() : typed;
+        QCOMPARE(editTexts(), wanted);
+        QCOMPARE(storedNames(), before);
+        const QStringList expected = storedNamesWith(wanted);
         // The restore touches only the edits; stored(2) keeps "Bank 2" until Sluit venster.
         QCOMPARE(stored(2), QStringLiteral("Bank 2")); // nothing is written before closing
         closeWithButton();
@@ -235,7 +341,52 @@
         // Restoring covers positions that this test does not type in, such as 35; position 23
         // keeps "Eigen vermogen" either way.
         QCOMPARE(stored(35), yes ? QStringLiteral("Overigekosten 4") : QStringLiteral("Overige kosten 4"));
+        QCOMPARE(storedNames(), expected);
         QCOMPARE(stored(23), QStringLiteral("Eigen vermogen"));
+    }
+
+    void restoreReplacesARenameOfEveryAccount()
+    {
+        // Some accounts are stored under their standard name, where a skipped restore would not
+        // show; so all of them are renamed first.
+        const QStringList standard = standardNames();
+        typeOwnNames();
+        closeWithButton();
+        QCOMPARE(test::openFromMenu(app->program, QStringLiteral("Omschrijvingen")), screen);
+        QCOMPARE(standardNames(), standard); // fixed texts, whatever is stored
+        const QStringList renamed = storedNames();
+        const QStringList expected = storedNamesWith(standard);
+        test::answerNextQuestion(QMessageBox::Yes);
+        screen->restoreButton()->click();
+        QCOMPARE(editTexts(), standard);
+        QCOMPARE(storedNames(), renamed);
+        closeWithButton();
+        QCOMPARE(storedNames(), expected);
+    }
+
+    void theWalkReachesEveryEdit_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("forwards");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+        QTest::newRow("Down") << int(Qt::Key_Down) << true;
+        QTest::newRow("Up") << int(Qt::Key_Up) << false;
+    }
+    void theWalkReachesEveryEdit()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, forwards);
+        QList<int> order = invoeromschr::walkOrder();
+        if (!forwards)
+            std::reverse(order.begin(), order.end());
+        screen->edit(order.first())->setFocus();
+        QTRY_VERIFY(screen->edit(order.first())->hasFocus());
+        // Each key goes to the edit that the previous one reached.
+        for (int i = 1; i < order.size(); ++i) {
+            const QByteArray where = "position " + QByteArray::number(order.at(i));
+            QTest::keyClick(screen->edit(order.at(i - 1)), Qt::Key(key));
+            QTRY_VERIFY2(screen->edit(order.at(i))->hasFocus(), where.constData());
+        }
     }
 
     void enterDownAndUpWalkTheEdits_data()
